The apportionment tests check what a first RatearDesconto or RatearFrete call stores, but they never apportion the same document again after it has changed. In real use a discount is raised, a line is cancelled or the freight is dropped once shares already exist, and an error that builds on the old shares would pass unnoticed. Please cover repeating an apportionment on an unchanged document, and repeating it after each of those changes. The line shares, the net values, the ICMS figures, the header totals and the header's seal should all be checked as stored.

The discount test makes a header, stores the lines, calls doc.RatearDesconto() once for each case and compares VR_RATEIO_DESC and VR_LIQ as stored. The freight test ends in the same way, with VR_ICMS and VR_ISS compared after its freight has been shared out. Both establish that the first call is right. Neither says anything about a second call on the same document, when the lines already carry the shares that the first one wrote.

That second call matters because the method stores its results in columns that it could also read by mistake. VR_LIQ is the clearest example, since it holds the net value less the share. If an implementation took the new share off the stored VR_LIQ instead of the net value, the first call would be correct and each later call would deduct again. The present discount lines would accept that implementation, because they stop after one call.

Take a line of 100 whose share of the discount is 10. After one call VR_LIQ is 90 under either implementation, so a single comparison cannot tell them apart. After a second call the correct value is still 90, whereas the accumulating implementation gives 80. Only a check after the second call separates the two, and the present discount lines contain none.

For the discount table I run the call and both comparisons twice inside the existing case loop, with the pass number in a SCOPED_TRACE. Every case then also becomes a repetition case, with the same expected vectors. The three equal lines of 10 with a discount of 10 must give 3.34, 3.33 and 3.33 on both passes. That also pins the remainder to the same line each time.

This expectation rests on the shares being proportional to the net values and not to the reduced ones. The module's header states that the value is spread in proportion to the net values of the active lines, and NVALORLIQUIDO is never written by an update. The weights are therefore the same on the second pass. I rely on that stated contract and not on a guess about the method body.

The freight test gets a shorter addition at its end: one more RatearFrete call, followed by the stored freight and ICMS base. The first line must still have 10.15 and 110.15, and the cancelled line must still have its freight of 7. If freight were added to an existing base, the first base would become 120.30, and this check would show it. I do not repeat every base column here, because the ICMS one is enough to reveal accumulation.

Repetition alone does not cover a document that has changed, so I add one test that takes a single document through five steps. Its lines are 100, 200 and 300 with an ICMS rate of 10 %. It begins with a discount of 60 and a freight of 180, repeats both calls with nothing changed, raises the discount to 120, cancels the third line and finally removes both discount and freight. One document kept open is essential, because a fresh one at each step would have no old shares to get wrong.

The first step gives discount shares of 10, 20 and 30, net values of 90, 180 and 270, and freight shares of 30, 60 and 90. The ICMS bases are therefore 120, 240 and 360. With the discount at 120, the shares become 20, 40 and 60 and the bases 110, 220 and 330. Freight does not change in that step, so the new bases must come entirely from the recalculated net values.

Cancelling the third line is the most telling step. The discount of 120 is then divided over 100 and 200 as 40 and 80, and the freight of 180 as 60 and 120. The cancelled line must keep 60, 240, 90 and its base of 330 from the step before. A method that brought cancelled lines into step, or still counted the third one among the weights, would fail at least one of these vectors.

The last step sets both header values to zero. It is easy to get wrong, because returning early when there is nothing to divide looks harmless and would leave the old shares on the lines. The two live lines must return to a net value of 100 and 200, with no freight and with ICMS of 10 and 20. The cancelled line again keeps what it had.

After each step I call Sumarizar and read the header through a second object. The stored freight must equal the amount that was apportioned, and the discount must be the one that was set. The ICMS base and tax must be the sums over the live lines: 720 and 72 at first, then 360 and 36 once the third line is cancelled. I leave NTOTAL out, because the column it is summed from would have to be confirmed before I expect a value while a discount is present.

Every amount in the new test is a whole number by choice. Rounding and the placing of the remainder are already pinned by the discount and freight figures above, and fractional sums would make a failure here harder to interpret. The proportions between the live lines are 1 to 2 to 3, and 1 to 2 once the third is cancelled, so each expected value can be worked out by hand.

The header is written again at each step, so its seal has to be checked each time as well. Two tests already compare the MD5 column with CalcularMD5Registro using the same expression, and a third copy would be one too many. I move the comparison into a fixture helper, EsperarSelo, and use it in all three places. The comparison itself is the same, and the step name in the trace shows which step failed.

Cancelling a line also gets a small helper, which walks doc.Items() to the requested item number, asserts that it was found and saves the status "C". It has to go through the document's own line module, because that is the cursor the apportionment uses, and a row changed elsewhere might leave stale values there. The header is edited only when a step changes its discount or freight, so the unchanged step really does nothing but repeat the calls. The opening comment of the file also gains a mention of the repeated apportionments.

@@ -1,6 +1,7 @@
 // The fiscal record module on real databases: a record with lines and payments saved and read
 // back with every total, the header's ISS, cancelled lines, the discount and freight
-// apportionments, the defaults and the id of a new record, the detail modules following the
+// apportionments, the same ones made again after the document changes, the defaults and the id
+// of a new record, the detail modules following the
 // cursor, the documents issued in a period, and the seal of a row whose status one station
 // changes after another changed the row.
 #include <gtest/gtest.h>
@@ -148,6 +149,27 @@
             EXPECT_NEAR(obtido[i], esperado[i], kCentavo) << "linha " << i + 1;
     }
 
+    // The seal stored in the header against the one computed from the row as read back.
+    static void EsperarSelo(TDocumentosFiscais& lido)
+    {
+        EXPECT_EQ(S(lido.FieldByName(QStringLiteral("MD5")).AsString()),
+                  S(TDocumentosFiscais::CalcularMD5Registro(lido.GetDataSet())));
+    }
+
+    // Cancels one stored line of the current note through the record's own line module, the one
+    // the apportionments walk.
+    static void CancelarLinha(TDocumentosFiscais& doc, int itemId)
+    {
+        TNotas_Items& items = doc.Items();
+        items.First();
+        while (!items.GetEof() && items.GetItemID() != itemId)
+            items.Next();
+        ASSERT_FALSE(items.GetEof()) << "linha " << itemId;
+        items.Edit();
+        items.SetAStatus(QStringLiteral("C"));
+        items.Save();
+    }
+
     // Next free line id. GoogleTest builds a new fixture object for each test, so it starts at 1
     // again every time.
     int m_proximoItem = 1;
@@ -234,7 +256,7 @@
     EXPECT_NEAR(lido.GetVrNfTot(), contabil, kCentavo);
     // The totals changed the header after its earlier saves, so the seal must have been made again
     // from the final values.
-    EXPECT_EQ(S(lido.FieldByName(QStringLiteral("MD5")).AsString()), S(TDocumentosFiscais::CalcularMD5Registro(ds)));
+    EsperarSelo(lido);
 
     // Cancelled lines are left out of the sums but stay among the record's lines.
     EXPECT_EQ(lido.Items().RecordCount(), 5);
@@ -329,9 +351,14 @@
         TDocumentosFiscais doc;
         const int id = NovaNota(doc, caso.desconto);
         Linhas(doc, caso.linhas);
-        doc.RatearDesconto();
-        EsperarValores(DasLinhas(id, QStringLiteral("VR_RATEIO_DESC")), caso.rateio);
-        EsperarValores(DasLinhas(id, QStringLiteral("VR_LIQ")), caso.liquido);
+        // The second pass finds the shares of the first one stored and must come to the same
+        // values: a share is never taken off a net value that was already reduced.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            doc.RatearDesconto();
+            EsperarValores(DasLinhas(id, QStringLiteral("VR_RATEIO_DESC")), caso.rateio);
+            EsperarValores(DasLinhas(id, QStringLiteral("VR_LIQ")), caso.liquido);
+        }
     }
 }
 
@@ -368,6 +395,80 @@
     // 18 % of 110.15 = 19.827, cut; the ISS rate is a factor: 0.05 × 110.17 = 5.5085, rounded.
     EsperarValores(DasLinhas(id, "VR_ICMS"), {19.82, 0, 0, 0, 0, 0, 0});
     EsperarValores(DasLinhas(id, "VR_ISS"), {0, 5.51, 0, 0, 0, 0, 0});
+
+    // Once more over the stored shares: the freight is not added to a base that already has it.
+    doc.RatearFrete();
+    EsperarValores(DasLinhas(id, "VR_FRETE"), {10.15, 10.17, 10.17, 10.17, 10.17, 10.17, 7});
+    EsperarValores(DasLinhas(id, "VR_BASE_ICMS"), {110.15, 0, 0, 0, 0, 0, 0});
+}
+
+// One document kept open while it changes: each step starts from the shares the step before it
+// stored, and ends with the totals made again.
+TEST_P(DocumentosFiscaisTest, RatearDeNovoDepoisDeMudarODocumento)
+{
+    struct Etapa
+    {
+        const char* nome;
+        double desconto;
+        double frete;
+        int cancelar; // item number of the line cancelled in this step; 0: none
+        // Expected on each line, in line order.
+        std::vector<double> rateio;
+        std::vector<double> liquido;
+        std::vector<double> freteLinhas;
+        std::vector<double> baseIcms;
+        std::vector<double> icms;
+        // Expected in the header: the sums over the live lines.
+        double totalBase;
+        double totalIcms;
+    };
+    // Lines of 100, 200 and 300 at 10 %, so every figure is a whole number. From its cancelling
+    // on, the third line keeps what the step before left in it.
+    const std::vector<Etapa> etapas{
+        {"primeira vez", 60, 180, 0, {10, 20, 30}, {90, 180, 270}, {30, 60, 90}, {120, 240, 360}, {12, 24, 36},
+         720, 72},
+        {"nada mudou", 60, 180, 0, {10, 20, 30}, {90, 180, 270}, {30, 60, 90}, {120, 240, 360}, {12, 24, 36},
+         720, 72},
+        {"desconto maior", 120, 180, 0, {20, 40, 60}, {80, 160, 240}, {30, 60, 90}, {110, 220, 330}, {11, 22, 33},
+         660, 66},
+        {"terceira linha cancelada", 120, 180, 3, {40, 80, 60}, {60, 120, 240}, {60, 120, 90}, {120, 240, 330},
+         {12, 24, 33}, 360, 36},
+        {"sem desconto nem frete", 0, 0, 0, {0, 0, 60}, {100, 200, 240}, {0, 0, 90}, {100, 200, 330},
+         {10, 20, 33}, 300, 30},
+    };
+    const std::vector<std::pair<QString, double>> aliquota{{"NPERCICMS", 10}};
+    TDocumentosFiscais doc;
+    const int id = NovaNota(doc, etapas.front().desconto, etapas.front().frete);
+    Linhas(doc, {{"T", 100, "E", aliquota}, {"T", 200, "E", aliquota}, {"T", 300, "E", aliquota}});
+    for (const Etapa& etapa : etapas) {
+        SCOPED_TRACE(etapa.nome);
+        if (doc.GetNValorDesc() != etapa.desconto || doc.GetValorFrete() != etapa.frete) {
+            doc.Edit();
+            doc.SetNValorDesc(etapa.desconto);
+            doc.SetValorFrete(etapa.frete);
+            doc.Save();
+        }
+        if (etapa.cancelar != 0)
+            CancelarLinha(doc, etapa.cancelar);
+        doc.RatearDesconto();
+        doc.RatearFrete();
+        doc.Sumarizar();
+
+        EsperarValores(DasLinhas(id, "VR_RATEIO_DESC"), etapa.rateio);
+        EsperarValores(DasLinhas(id, "VR_LIQ"), etapa.liquido);
+        EsperarValores(DasLinhas(id, "VR_FRETE"), etapa.freteLinhas);
+        EsperarValores(DasLinhas(id, "VR_BASE_ICMS"), etapa.baseIcms);
+        EsperarValores(DasLinhas(id, "VR_ICMS"), etapa.icms);
+
+        TDocumentosFiscais lido;
+        ASSERT_TRUE(lido.Localizar(id));
+        // The shares of the live lines add up to the freight that was divided.
+        EXPECT_NEAR(lido.GetValorFrete(), etapa.frete, kCentavo);
+        EXPECT_NEAR(lido.GetNValorDesc(), etapa.desconto, kCentavo);
+        EXPECT_NEAR(lido.GetBaseICMSNormal(), etapa.totalBase, kCentavo);
+        EXPECT_NEAR(lido.GetVrICMSNormal(), etapa.totalIcms, kCentavo);
+        EsperarSelo(lido);
+    }
 }
 
 TEST_P(DocumentosFiscaisTest, RatearFreteComSomaZeroLimpaTodas)
@@ -711,8 +812,7 @@
     // station's name, which this object had not read before its edit.
     EXPECT_EQ(S(lido.GetANomeCliente()), "OUTRA ESTACAO");
     EXPECT_EQ(S(lido.GetAStatus()), "C");
-    EXPECT_EQ(S(lido.FieldByName(QStringLiteral("MD5")).AsString()),
-              S(TDocumentosFiscais::CalcularMD5Registro(lido.GetDataSet())));
+    EsperarSelo(lido);
 }
 
 // A dataset with the coupon's columns seals those in place of MODELO and ASTATUS.
